The call-claim tests only ever build a ring group with a single user in it, yet a ring group exists so that one call rings several softphones. Nothing here checks what happens when two users could both take the same inbound call. We want coverage showing that each group member may register calls on the group's number, that an outsider may not, that the first to claim a call keeps it, and that one caller hanging up leaves another call to the same number open. A test should also be able to set up more than one group.

The gap starts in the fixture. `scratchNumber` takes one optional role, `groupMember`, and when it is given, the helper creates a ring group with exactly that user in it. Both tests that ask for a group pass `QStringLiteral("agent")`, so in both of them the group number rings one person. The interesting property of a ring group, that the same call rings several people, cannot be expressed with this helper.

That matters because a claim is a contest as soon as two softphones ring. With one member, the question of who keeps the call does not arise: the agent is the only user in the group. A backend that let a second member overwrite `user_id` on a row that already has a holder would still satisfy a setup with one member. The call would then sit in the wrong person's log, which is the sort of mistake these tests should catch.

The natural extension is to let the helper take a list of roles. I change the parameter to `const QStringList& groupMembers`, still empty by default, so `scratchNumber(2)` keeps meaning a number that nobody holds and that rings nobody. The two calls that pass `"agent"` get braces, because the `QStringList` constructor that takes a single `QString` is explicit and a bare string would not convert. Since the type now appears by name, I include `QStringList` directly.

The SQL needs some care. Today the member insert is `select g.id, '%2' from g`, where PostgreSQL gives the quoted literal the type of the `user_id` column. Joining several such selects with `union all` would first resolve the literals to `text`, and if `user_id` is a `uuid`, which is probable, the insert would then be refused. A cast would fix that, but it would put the column's type into the test.

A multi-row `values` list avoids both problems, because PostgreSQL coerces each literal in an `insert ... values` to its target column. So I build one `((select id from g), '...')` entry per role and join the entries with commas. For the agent alone, the list has one entry and the result is the same single membership row as today. For the agent and the member it has two entries, both pointing at the id that `g` returns. The group, its members and the routing still go into one statement.

Another way would be to leave the helper alone and have a test insert the second membership itself, looking the group up by name. That spreads knowledge of the ring group tables into the test bodies and depends on the name identifying a single group. Keeping the setup in `scratchNumber` lets a test state only who is in the group, which is all the reader needs there.

The group's name is the other thing to settle. It is `'Claims %1'` filled with the test's tag, so with tag 00042 any group in that test is called `Claims 00042`. I want two groups in the registration test, one with the agent alone and one with both users, and they would share that name. Whether the schema enforces unique names still has to be checked, but I prefer not to depend on it.

Naming the group after its number solves this. The numbers of one test differ by `n`, so with tag 00042 the groups become `Claims +19170004201` and `Claims +19170004203`. `TearDown` then has to change as well, because an exact match on `Claims 00042` would leave both groups behind. It now uses `like 'Claims +1917%1%'`, the same pattern as for the numbers with the prefix in front. The comment there gains a sentence about it.

In the table of registrations I add three cases. The member on the agent's own group is expected to get 403 with `not_your_line`, the code the table already expects for numbers that do not ring the caller. The agent and the member on the shared group are both expected to get 200. Together they show that it is membership that decides, and that being listed second in a group counts as much as being listed first.

The contest gets a test of its own. A call is announced to the shared number, one user claims it, and the other then sends the same `call_control_id` and `to_number`. I expect the first claim to return the id of the provider's row, and the second to be answered with `forbidden`, the code that the claim test probably uses for its refusals too. I then read the row again, because a refusal in the reply proves little if `user_id` has changed all the same.

I run that contest in both orders, agent first and member first. If only one order were tested, a backend that prefers a particular user, for instance the one with a line of their own, could pass by accident. The loser's attempt must also store nothing under its own call id, which `rowsOfLastCall()` answers, provided it is asked straight after the refused `invite`. Otherwise one phone call could appear twice in the log.

The claims in the new tests include `to_number` set to the shared number. The member probably has no number of their own, so leaving the field out would bring in the question of which line stands in for it. That is a separate matter from who holds the call. With the number given, the two users send the same fields, and the only difference between them is who asks first.

The second new test concerns two live calls to the same number. Both are announced before anyone answers, and then one caller hangs up. The agent and the member are both refused the ended call, whose `user_id` stays null. The member can still take the other call. This pins the end to the control id: a backend that closed calls by their called number would fail here, because both calls go to the same one.

Both tests stand after the one in which the provider's event follows the softphone's registration, since that test's comment refers to the test above it and should stay true. I leave out the case where the holder registers the same call a second time. Nothing in these lines says whether that is meant to succeed, and I do not want a test to settle it by guessing. Each new expectation rests on a rule that the fixture or the existing cases already state.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using zelmo::Json;
 using zelmo::backend_tests::BackendClient;
@@ -46,17 +47,18 @@
         if (BackendClient::configured()) {
             // Only %1 is filled in; the last % stays in the text as SQL's wildcard. With tag 00042
             // the pattern is '+191700042%', which covers each scratch number of this test whatever
-            // its `n`.
+            // its `n`. A ring group carries the number it was made for in its name, so the same
+            // pattern finds all groups of this test.
             client.sql(QStringLiteral("delete from call_logs where to_number like '+1917%1%'; "
                                       "delete from phone_numbers where phone_number like '+1917%1%'; "
-                                      "delete from ring_groups where name = 'Claims %1'")
+                                      "delete from ring_groups where name like 'Claims +1917%1%'")
                            .arg(tag));
         }
     }
 
-    // A number of this test, held by nobody; `groupMember` (a role) makes it ring a new ring group
-    // with that user in it.
-    QString scratchNumber(int n, const QString& groupMember = {}) {
+    // A number of this test, held by nobody; `groupMembers` (roles) makes it ring a new ring group
+    // with those users in it.
+    QString scratchNumber(int n, const QStringList& groupMembers = {}) {
         // Gives +1 and ten digits: tag 00042 and n = 1 make +19170004201. `n` has to stay below
         // 100 to keep that length and must differ between the numbers of one test.
         const QString number = QStringLiteral("+1917%1%2").arg(tag).arg(n, 2, 10, QLatin1Char('0'));
@@ -64,15 +66,22 @@
         // same statement. Left like this, the number has no holder and no routing, so it rings
         // nobody.
         client.sql(QStringLiteral("insert into phone_numbers (phone_number, status) values ('%1', 'active')").arg(number));
-        if (!groupMember.isEmpty()) {
-            // Makes the group, puts the user in it and routes the number to it in one statement,
+        if (!groupMembers.isEmpty()) {
+            // One entry per member for the "values" list below, where PostgreSQL gives each quoted
+            // id the type of its column.
+            QStringList entries;
+            for (const QString& role : groupMembers) {
+                entries.append(QStringLiteral("((select id from g), '%1')").arg(backend.userId(role)));
+            }
+            // Makes the group, puts the users in it and routes the number to it in one statement,
             // passing the new group's id along. The member insert runs although nothing reads "m",
-            // as PostgreSQL carries out each data-changing part of a "with".
+            // as PostgreSQL carries out each data-changing part of a "with". The group is named
+            // after its number, which keeps several groups of one test apart.
             client.sql(QStringLiteral("with g as (insert into ring_groups (name) values ('Claims %1') returning id), "
-                                      "m as (insert into ring_group_members (ring_group_id, user_id) select g.id, '%2' from g) "
+                                      "m as (insert into ring_group_members (ring_group_id, user_id) values %2) "
                                       "update phone_numbers set routing_type = 'ring_group', routing_target = (select id from g) "
-                                      "where phone_number = '%3'")
-                           .arg(tag, backend.userId(groupMember), number));
+                                      "where phone_number = '%1'")
+                           .arg(number, entries.join(QStringLiteral(", "))));
         }
         return number;
     }
@@ -126,7 +135,8 @@
 };
 
 TEST_F(CallClaimsTest, OnlyACredentialHolderRegistersCallsAndOnlyOnNumbersThatRingThem) {
-    const QString grouped = scratchNumber(1, QStringLiteral("agent"));
+    const QString grouped = scratchNumber(1, {QStringLiteral("agent")});
+    const QString shared = scratchNumber(3, {QStringLiteral("agent"), QStringLiteral("member")});
     const QString nobodys = scratchNumber(2);
     // `code` is the error expected in the reply, or nullptr where the registration succeeds.
     struct Case {
@@ -149,6 +159,9 @@
         {"no number: the caller's own line", "agent", QString(), 200, nullptr},
         {"the shared line of a caller without a number", "member", QStringLiteral("+12125550100"), 200, nullptr},
         {"a ring group the caller is in", "agent", grouped, 200, nullptr},
+        {"a ring group the caller is not in", "member", grouped, 403, "not_your_line"},
+        {"a ring group of two, for the one", "agent", shared, 200, nullptr},
+        {"a ring group of two, for the other", "member", shared, 200, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +183,7 @@
 }
 
 TEST_F(CallClaimsTest, ARowWithoutHolderIsTakenOnlyBySomeoneItRingsWhileItIsLive) {
-    const QString grouped = scratchNumber(1, QStringLiteral("agent"));
+    const QString grouped = scratchNumber(1, {QStringLiteral("agent")});
     const QString nobodys = scratchNumber(2);
 
     // Knowing the control id of a live call isn't enough: the number rings nobody, so the agent
@@ -217,6 +230,57 @@
     // The contact goes by the provider's number as well, so the call is filed under the person who
     // really rang.
     EXPECT_EQ(row["contact_id"], backend.row(QStringLiteral("select id from contacts where full_name = 'Carl Caller'"))["id"]);
+}
+
+// Both users are in the group and either could take the call, so only the order of their claims
+// decides who holds it.
+TEST_F(CallClaimsTest, ACallRingingSeveralIsHeldByTheFirstWhoTakesIt) {
+    const QString shared = scratchNumber(1, {QStringLiteral("agent"), QStringLiteral("member")});
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders, so that a preference for one of the two users can't pass for "the first".
+    const Case cases[] = {
+        {"agent", "member"},
+        {"member", "agent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string controlId = announcedInbound(shared);
+        const Json fields = {{"call_control_id", controlId}, {"to_number", shared.toStdString()}};
+        const std::string holder = backend.userId(QLatin1String(c.first)).toStdString();
+
+        const Reply taken = invite(QLatin1String(c.first), fields);
+        ASSERT_EQ(taken.status, 200) << taken.body.constData();
+        EXPECT_EQ(taken.json()["call_log_id"], byControlId(controlId)["id"]);
+        EXPECT_EQ(byControlId(controlId)["user_id"], holder);
+
+        // The one who comes too late neither takes the row over nor gets a second one for the
+        // same call.
+        EXPECT_EQ(invite(QLatin1String(c.second), fields).json()["code"], "forbidden");
+        EXPECT_EQ(rowsOfLastCall(), 0);
+        EXPECT_EQ(byControlId(controlId)["user_id"], holder);
+    }
+}
+
+// Two calls ring the same group at once. The hangup of one closes that call for the whole group and
+// leaves the other to be taken.
+TEST_F(CallClaimsTest, TheEndOfOneCallLeavesAnotherToTheSameNumberOpen) {
+    const QString shared = scratchNumber(1, {QStringLiteral("agent"), QStringLiteral("member")});
+    const std::string ended = announcedInbound(shared);
+    const std::string live = announcedInbound(shared);
+    ASSERT_EQ(hooks.voiceEvent("call.hangup", {{"call_control_id", ended}, {"hangup_cause", "originator_cancel"}}), 200);
+    for (const char* role : {"agent", "member"}) {
+        SCOPED_TRACE(role);
+        const Reply late = invite(QLatin1String(role), {{"call_control_id", ended}, {"to_number", shared.toStdString()}});
+        EXPECT_EQ(late.json()["code"], "forbidden");
+    }
+    EXPECT_TRUE(byControlId(ended)["user_id"].is_null());
+
+    const Reply taken = invite(QStringLiteral("member"), {{"call_control_id", live}, {"to_number", shared.toStdString()}});
+    ASSERT_EQ(taken.status, 200) << taken.body.constData();
+    EXPECT_EQ(byControlId(live)["user_id"], backend.userId(QStringLiteral("member")).toStdString());
 }
 
 // The client's answer time is held within the call's start and its close, whatever its clock says, and
